Two ordinary starts close together, such as two photos opened from a file manager, can end up as two running copies. The first copy begins to listen for later starts only after its window is built, so a second start during that time finds nobody and opens its own window. The later of the two should instead give its command line to the copy that is already listening, and end. The listening copy should act on what it received while starting once its own set-up is finished, in order of arrival. Batch and host runs must stay independent.

An ordinary start looks for a running copy exactly once, in `moreThanOneInstanceAllowed()`, where `InstanceHandover::handOver` either delivers the command line or reports that nobody listens. The copy that goes on becomes reachable much later: `initialise()` calls `handover.startListening` only after `openDisplayThenStartGl()` has returned, `QuorMainWindow` has been constructed and `openStartupCommandLine` has run. Between those two points the copy exists, but no other start can find it.

That gap is not short. The comments in this code say that making the font list and connecting to the display both take a good part of a start, and the window is built after them. Two photos opened in quick succession fit inside it easily. Both processes then get false from `handOver`, and both build a window.

The second half of the problem is that the late call discards its result. `startListening` returns false when another copy listens already, which is exactly the evidence that two ordinary copies are running. The present code ignores it, so the slower copy simply carries on without listening.

Take a start with `a.jpg`, and a second start with `b.jpg` while the first is still building its window. Today the first copy's `handOver` returns false, and so does the second's. The first opens `a.jpg` and listens. The second opens `b.jpg` in its own window, its `startListening` returns false, and nothing acts on that. The result is two windows where the program means to have one.

I want the socket itself to decide who the running copy is. A copy tries to listen early, and if it can't, it tries to hand its command line over a second time. If that succeeds, it quits. Whichever copy gets the socket first wins, and the other becomes a late hand-over. `listenOrHandOver` holds this rule, and its false result means that another copy has the command line.

A simpler idea is to retry `handOver` a few times with pauses in `moreThanOneInstanceAllowed()`. I reject it because every normal first start would pay for the pauses, and two copies starting in step could still both give up. Moving the listening forward costs nothing when only one copy starts, and it needs no guess about how long a start takes.

The next question is how early to listen. The very top of `initialise()` is tempting, but an announced display may never answer, and a copy that has accepted somebody's photo by then would quit and lose it. So the decision belongs inside `openDisplayThenStartGl`, after `ProgramStart::awaitAnnouncedDisplay()` has succeeded and before `juce::Desktop::getInstance()`. A copy that loses at that point has not connected the desktop and has not started `startCreatingSharedInBackground()`, so it does not quit while a driver is still loading on another thread. The font thread is still joined on every outcome.

A bool can no longer describe how that function ends, because having no display and having handed over need different endings. The first prints `noDisplayMessage()` and sets `kExitCodeNoDisplay`, as it does today. The second is a success and should quit quietly, like the existing early return at the top of `initialise()`. A small `StartOutcome` enum makes the two cases explicit at the call site.

Listening early creates a new problem: a line can arrive before anything can act on it. `anotherInstanceStarted` passes lines to the main window, and the receiver runs on the message thread, so a line received during the start is probably dispatched as soon as the message loop runs. That could be ahead of the `InitializeCompleteMessage` posted at the end of `initialise()`, and the photo would then open before `onInitializeComplete()` has run. I don't want the order of two queued messages to decide that.

So the lines go through `HandedOverLines`, which keeps them until `finishStart()` is called. `InitializeCompleteMessage` calls it right after `onInitializeComplete()`. From then on each line is acted on as it comes, as today. The object is shared by the receiver lambda and the message through a `std::shared_ptr`, so it needs neither a new class member nor a file-level variable, and it lives as long as either of them does.

Order needs some care in `finishStart()`. Opening a photo may run the message loop, and a further line could come in while the kept ones are being worked through. The flag `started` is therefore set only after the list is empty, so such a line is appended and opened last instead of jumping ahead. Each line is also removed before it is opened, so a nested call can't open it twice. The lines still reach the window through `GenericApplication::getInstance()` and `anotherInstanceStarted`, so an application that is already gone is still tolerated.

With the same example under the new code, suppose the first copy gets the socket. The second start's early `handOver` either succeeds, or fails because the first copy was not listening yet. In the latter case its `startListening` returns false, the repeated `handOver` delivers the absolute path of `b.jpg`, and it quits without a window. The first copy opens `a.jpg` from its own command line, finishes its set-up, and then opens `b.jpg`. If a third start hands over `c.jpg` during the same time, the kept list is `b.jpg`, `c.jpg`, and they are opened in that order.

Some cases must not change. Batch and host runs answer true to `runsAsOwnInstance`, so they neither listen nor hand over, and their start goes straight on. When the socket can't be made and the second `handOver` fails as well, the program runs on without listening, which is what happens today. One trade-off remains: a copy that crashes between listening and finishing its set-up takes the accepted lines with it. That seems acceptable to me, since a crash at any later time does the same.

A test should start two copies with the same application-data folder almost together, and check that one ends with exit code 0 and that the other shows the second photo. It should also check that a batch run started beside them still writes its painting, and that a start whose announced display never answers still ends with `kExitCodeNoDisplay`. Whether `QuorMainWindow` copes with several photos opened directly after one another still has to be checked, although separate hand-overs in quick succession already ask nearly the same of it.

@@ -14,15 +14,81 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace
 {
     GenericApplication* application = nullptr;
+
+    /** The command lines later starts hand to this copy. It listens for them before
+        its window is built, but opens nothing until the main component has finished
+        its set-up: a line that comes earlier is kept and acted on then, in the order
+        of arrival. Shared by the listener and the message that ends the start;
+        message thread only. */
+    class HandedOverLines
+    {
+    public:
+        /** Acts on the line now, or keeps it while the program is still starting. */
+        void take (const juce::String& line)
+        {
+            if (started)
+                open (line);
+            else
+                waiting.add (line);
+        }
+
+        /** Acts on the lines kept so far; later ones are acted on as they come. A
+            line that arrives meanwhile (opening a photo may run the message loop)
+            is acted on after those already kept. */
+        void finishStart()
+        {
+            while (! waiting.isEmpty())
+            {
+                const juce::String line = waiting[0];
+                waiting.remove (0);
+                open (line);
+            }
+            started = true;
+        }
+
+    private:
+        static void open (const juce::String& line)
+        {
+            if (auto* app = GenericApplication::getInstance())
+                app->anotherInstanceStarted (line);
+        }
+
+        juce::StringArray waiting;
+        bool started = false;
+    };
+
+    /** Makes this copy the one later starts hand their command lines to. Another
+        copy may have begun to listen since this start first looked for one (two
+        photos opened at nearly the same time): that copy is then given this start's
+        command line. False when it took the line, and this copy has nothing left to
+        do. When neither works, the program runs on without listening. */
+    bool listenOrHandOver (InstanceHandover& handover, const juce::String& ownLine,
+                           const std::shared_ptr<HandedOverLines>& lines)
+    {
+        if (handover.startListening ([lines] (const juce::String& handed) { lines->take (handed); }))
+            return true;
+        return ! InstanceHandover::handOver (ownLine);
+    }
+
+    /** How openDisplayThenStartGl ended. */
+    enum class StartOutcome
+    {
+        opened,       ///< connected to the display; the GL driver is being loaded
+        noDisplay,    ///< the announced display never answered (nothing was connected)
+        handedOver    ///< another copy has the command line (nothing was connected)
+    };
 
     /** Connects to the display (the framework's desktop: its displays, and its
         question for the desktop theme, which runs a helper program) while another
@@ -41,8 +107,11 @@
         set-up competed with the connection and the font list for the processors:
         the window was built later. For the same lock, the cursor library the X
         library loads for the window's first cursor is loaded before it starts.
-        False when the announced display never answered (nothing was connected). */
-    bool openDisplayThenStartGl()
+        Once the display has answered, and before anything connects to it, takePlace
+        says whether this copy goes on (false: another copy has the command line). So
+        a copy without a display never accepts a later start's photo, and a copy that
+        ends here has no GL driver still loading on another thread. */
+    StartOutcome openDisplayThenStartGl (const std::function<bool()>& takePlace)
     {
         std::thread fontScan;
         try
@@ -53,8 +122,10 @@
         {
             // No thread: the fonts are scanned when first used.
         }
-        const bool displayReady = ProgramStart::awaitAnnouncedDisplay();
-        if (displayReady)
+        StartOutcome outcome = StartOutcome::noDisplay;
+        if (ProgramStart::awaitAnnouncedDisplay())
+            outcome = takePlace() ? StartOutcome::opened : StartOutcome::handedOver;
+        if (outcome == StartOutcome::opened)
         {
             juce::Desktop::getInstance();
             ProgramStart::loadCursorLibrary();
@@ -62,22 +133,27 @@
         }
         if (fontScan.joinable())
             fontScan.join();
-        return displayReady;
-    }
-
-    /** Lets the main component finish its set-up once the window is on screen. */
+        return outcome;
+    }
+
+    /** Lets the main component finish its set-up once the window is on screen, then
+        acts on the command lines handed over during the start. */
     struct InitializeCompleteMessage : juce::CallbackMessage
     {
-        explicit InitializeCompleteMessage (GenericAppComponent* c) : component (c) {}
+        InitializeCompleteMessage (GenericAppComponent* c, std::shared_ptr<HandedOverLines> handed)
+            : component (c), handedLines (std::move (handed)) {}
 
         void messageCallback() override
         {
             if (component != nullptr)
                 component->onInitializeComplete();
+            handedLines->finishStart();
         }
 
         /** The window's main component (gone when the window went before the message came). */
         juce::Component::SafePointer<GenericAppComponent> component;
+        /** What later starts handed over (never null). */
+        std::shared_ptr<HandedOverLines> handedLines;
     };
 }
 
@@ -124,7 +200,8 @@
     // The hand-over to a running copy is ours (per user and application-data
     // folder): the framework's own check takes a lock in a folder every user of
     // the machine shares, so a copy of another user or profile would swallow this
-    // start and end it without a word.
+    // start and end it without a word. A copy that is itself still starting may not
+    // listen yet: initialise() settles which of the two goes on.
     if (! runsAsOwnInstance (getCommandLineParameterArray()))
         handedOver = InstanceHandover::handOver (handOverText (getCommandLineParameterArray()));
     return true;
@@ -165,7 +242,22 @@
 
     commandLine = line;
 
-    if (! openDisplayThenStartGl())
+    // Later starts are listened for from here on, before the window is built: one
+    // that came during the building would find nobody and open a second window.
+    // A batch or host run neither listens nor hands its work over.
+    const bool ownInstance = runsAsOwnInstance (arguments);
+    const auto handedLines = std::make_shared<HandedOverLines>();
+    const StartOutcome outcome = openDisplayThenStartGl ([&]
+    {
+        return ownInstance || listenOrHandOver (handover, handOverText (arguments), handedLines);
+    });
+    if (outcome == StartOutcome::handedOver)
+    {
+        handedOver = true;
+        quit();   // the copy that listened first has the command line
+        return;
+    }
+    if (outcome == StartOutcome::noDisplay)
     {
         std::cerr << ProgramStart::noDisplayMessage() << std::endl;
         setApplicationReturnValue (ProgramStart::kExitCodeNoDisplay);
@@ -177,12 +269,6 @@
     if (mainComponent != nullptr)
         mainWindow->setName (mainComponent->getApplicationFolderName());
     mainWindow->openStartupCommandLine (getCommandLineParameterArray());
-    if (! runsAsOwnInstance (getCommandLineParameterArray()))
-        handover.startListening ([] (const juce::String& handed)
-                                 {
-                                     if (auto* app = GenericApplication::getInstance())
-                                         app->anotherInstanceStarted (handed);
-                                 });
 
     // The window's renders tile by the GL limit, asked for now. A batch run doesn't
     // wait here for the GL driver, still loading on its own thread: its photo is
@@ -190,7 +276,8 @@
     if (! BatchCommandLine::isBatchRun (arguments))
         storeMaxTextureSize();
 
-    (new InitializeCompleteMessage (mainWindow->getMainComponent()))->post();
+    // Photos handed over since the listening began are opened after this start's own.
+    (new InitializeCompleteMessage (mainWindow->getMainComponent(), handedLines))->post();
 }
 
 void GenericApplication::endBatchRun (int exitCode)
